The fake HTTP service takes a request whose body uses chunked transfer encoding as complete once its head is there. The body is missing from the recorded request, and the answer goes out before the client has finished sending. If the body arrives later, it can even be recorded as a second, nonsensical request. A test therefore cannot check what such a client uploads. The service should wait for the end of a chunked body and record it exactly as sent, chunk sizes included. Requests with a Content-Length or without a body must behave as before.

The end of a request is decided in `onReadyRead` by `length`, which starts at 0 and changes only when a header line starts with `content-length:`. The request counts as whole once `buf` holds `headEnd + 4 + length` bytes. A client that streams a body of unknown size sends `Transfer-Encoding: chunked` instead, normally without a Content-Length. The loop takes no notice of that field, so `length` stays 0 and the head alone passes the size check.

Take a POST whose `headEnd` is 120 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If everything arrives in one read, `buf` has 139 bytes, but `request` is `buf.left(124)` and `buf.clear()` throws the 15 body bytes away. The test then sees a request with no body, and nothing tells it that one was sent.

It is worse if the body comes in a later read. The head is recorded and answered at 124 bytes, and the 15 bytes then land in an empty buffer. They end in `\r\n\r\n`, which is probably what `headEnd` is searched by, so they look like a head of their own. A second entry goes into `m_requests`, its first line is `5`, and `target` is empty. Tests in this program compare the number of targets and look at the last one, so a stray entry like that would mislead them. It depends on whether the body arrives before the connection closes, which makes it a matter of timing as well.

The `expect: 100-continue` branch has a related problem. A client that holds back a chunked body gets the interim answer while the buffer ends with the head, but the same call then goes on to `respond`, because the size check already passes. The client is invited to send a body and is given the final answer without anyone waiting for it. Once the chunks count towards completeness, this branch works for chunked requests without any change of its own.

I want to keep the existing structure, in which one number says how long the body is. The loop also notes whether the transfer coding ends in `chunked`, and a file-local function, `chunkedBodyLength`, walks the chunks and returns the number of bytes they occupy, framing included. While the end is still missing it returns -1, and `onReadyRead` returns and leaves `buf` as it is for the next `readyRead`. The check after that and the `buf.left(...)` call then work with this `length` as they do with a Content-Length.

A simpler idea is to wait until the buffer ends with `0\r\n\r\n`. That is wrong in both directions: chunk data may contain those bytes at the end of a read, and a body with trailer fields after the last chunk does not end that way. Following the sizes is the reliable method. Each call starts again at the first chunk, which costs nothing that matters for test-sized bodies and saves keeping a parse position per socket, for which the class would need another member.

I record the framing instead of decoding it. `requests()` is documented in the header as giving head and body raw, and a test of an upload may well want to see how the client split its data. Decoding would also leave a recorded head that announces chunks above a body that has none. For the example, the recorded request becomes all 139 bytes, and it is recorded once, whether the body comes with the head or after it.

Several details need care. The size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` must give 26. For the zero chunk I search for `\r\n\r\n` from the end of the size line itself, which covers both an immediate blank line and trailer fields before it. A huge size must not overflow, so I compare it with the bytes that are left before adding it to a position. If the client sends both a Content-Length and chunks, the chunks decide, as HTTP/1.1 prescribes.

A broken body needs a decision too. If a size line such as `zz\r\n` is not a number, or the data is not followed by a line break, waiting would only make the test run into its timeout. I end the body at whatever has arrived, so the request is recorded with the faulty bytes and answered. A chunked body that simply stops early is different: it stays unanswered, just as a body shorter than its Content-Length does.

A test should write to the port with a plain socket, because it still has to be checked whether the program's own client ever sends chunks. It should send the 15-byte body once together with the head and once in pieces, and expect one recorded request that ends with the exact chunk bytes. It should also confirm that nothing is recorded before the final blank line, and cover an extension, a trailer field and a malformed size. Requests that do not announce chunks skip the new branch, so their `length` is computed as it is today.

@@ -4,6 +4,8 @@
  * and an answer is chosen by the end of its path and written by timers, the last of which closes
  * the connection. A test calls either listen() or listenTls() first, since the port and the base
  * URL are only known after that. Nothing is answered unless the event loop runs.
+ * The end of a body is found by its Content-Length or, in a chunked request, by its chunks; either
+ * way it is recorded as it came, chunk sizes included.
  */
 #include "FakeHttpService.h"
 
@@ -16,6 +18,42 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The number of bytes that the chunked body beginning at start takes up in buf, with its size
+// lines and trailer, or -1 while its end has not come yet. A malformed body is taken to end with
+// what is there, so that the test sees it in the recorded request and does not wait in vain.
+qsizetype chunkedBodyLength(const QByteArray& buf, qsizetype start)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the hexadecimal size: "1a;name=value" is a chunk of 26 bytes.
+        const QByteArray digits = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return buf.size() - start;
+        if (size == 0) {
+            // Searched from the end of the size line, so the blank line is found both directly
+            // after it and after trailer fields.
+            const qsizetype end = buf.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4 - start;
+        }
+        const qsizetype data = lineEnd + 2;
+        // Compared before it is added to anything, so a huge size cannot overflow.
+        if (buf.size() - data - 2 < size)
+            return -1;
+        if (buf.mid(data + size, 2) != "\r\n")
+            return buf.size() - start;
+        pos = data + size + 2;
+    }
+}
+
+}  // namespace
 
 FakeHttpService::FakeHttpService(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -108,21 +146,32 @@
         return;
     const QByteArray head = buf.left(headEnd);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray l = line.trimmed();
         if (l.toLower().startsWith("content-length:"))
             length = l.mid(15).trimmed().toLongLong();
+        // chunked is the last coding if there are several, as in "gzip, chunked".
+        if (l.toLower().startsWith("transfer-encoding:") && l.toLower().endsWith("chunked"))
+            chunked = true;
         // Some clients hold the body back until they get this interim answer. It is sent only
         // while the buffer ends exactly with the head, so not once body bytes have come.
         if (l.toLower().startsWith("expect: 100-continue") && buf.size() == headEnd + 4)
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
+    if (chunked) {
+        // The chunks decide even if the client sent a Content-Length as well.
+        length = chunkedBodyLength(buf, headEnd + 4);
+        if (length < 0)
+            return;
+    }
     // With headEnd 120 and a length of 10 the request is whole at 134 bytes; until then the next
-    // readyRead continues. Without a Content-Length the head alone is enough.
+    // readyRead continues. With neither a Content-Length nor chunks the head alone is enough.
     if (buf.size() < headEnd + 4 + length)
         return;
     const QByteArray request = buf.left(headEnd + 4 + length);
     buf.clear();
+    // Chunks are not joined: a test can see how the client divided its body.
     m_requests << request;
     QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
     respond(socket, target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
